The two font library tests that open a library with made-up family names each repeat the same setup, and both rely on the log capture existing before the open call. Only one of them says so. State that setup and its ordering once, with every check unchanged, so a new case cannot get it wrong.

Both tests declare a `CapturingLogSink`, fill in a `FontFamilies`, declare an `error` string and call `FontLibrary::Open`. The order matters, because the sink registers itself in its constructor and `Open` logs while it runs. A sink declared after the call would miss the warnings. Today that rule is a comment in `AMissingFamilyFallsBackToTheNextWithAWarning`, while `NoTextFontAtAllIsAClearError` follows it silently. Anyone copying the second test has no hint that the position of `log` is significant.

I put the sink, the error text and the resulting library into one small struct whose constructor calls `Open`. Members are initialised in declaration order, so `log` and `error` are ready before `library` is, and each test gets the right order without thinking about it. Moving the sink into the fixture would also work, but it would capture the log for the test that only queries the installed fonts, which has no use for it. Each test unpacks the struct with a structured binding, so the assertions keep the names `log`, `error` and `library`.

The sink is not copyable, so the binding must take the temporary directly. C++17 guarantees this, and the log header's `std::string_view` already requires that version. I bind with plain `auto` rather than `const auto`, because the sink stays registered and may still receive lines after construction, which must not modify a const object. Destruction still runs library first, then error, then sink, as it does with the separate locals.

With `families.text` set to "Parcelora No Such Family" and "Noto Sans", the sink is registered before `Open` both now and afterwards, so the warning about the first name is captured either way. With "Parcelora Missing One" as text and "Parcelora Missing Two" as fallback, `Open` returns null and fills `error`. The null check then reads `library` instead of the direct return value, and the comparison with the full error message is the same. The existing assertions already pin down this behaviour, so no further case is needed.

@@ -42,14 +42,22 @@
     EXPECT_FALSE(Fonts().GetFont(FontOf(FontRole::Text)).IsColourBitmap());
 }
 
+// One call of FontLibrary::Open with what it returned, its error text and the captured log. `library`
+// has to stay the last member: Open logs and sets the error while `library` is being initialised.
+struct OpenAttempt {
+    explicit OpenAttempt(const FontFamilies& families)
+        : library(FontLibrary::Open(families, error)) {}
+
+    engine::CapturingLogSink log;
+    std::string error;
+    std::unique_ptr<FontLibrary> library;
+};
+
 TEST_F(FontLibraryTest, AMissingFamilyFallsBackToTheNextWithAWarning) {
-    // Has to exist before Open runs, as the warnings are logged during that call.
-    engine::CapturingLogSink log;
     FontFamilies families;
     families.text = {"Parcelora No Such Family", "Noto Sans"};
     families.arabic = {"Parcelora No Such Arabic"};
-    std::string error;
-    const auto library = FontLibrary::Open(families, error);
+    auto [log, error, library] = OpenAttempt(families);
     ASSERT_NE(library, nullptr) << error;
     // FontOf is signed because -1 stands for a role without a font; the cast is right only for a
     // role that has one.
@@ -65,14 +73,13 @@
 
 // Both lists must fail: a fallback font alone could still supply the text.
 TEST_F(FontLibraryTest, NoTextFontAtAllIsAClearError) {
-    engine::CapturingLogSink log;
     FontFamilies families;
     families.text = {"Parcelora Missing One"};
     families.fallback = {"Parcelora Missing Two"};
-    std::string error;
+    auto [log, error, library] = OpenAttempt(families);
     // The null result, the error text and the logged error must agree, and the text names the
     // families of both lists in the order tried.
-    EXPECT_EQ(FontLibrary::Open(families, error), nullptr);
+    EXPECT_EQ(library, nullptr);
     EXPECT_EQ(
         error,
         "FontLibrary: no font found for any of the families Parcelora Missing One, Parcelora Missing Two");
